The device option promises that each lifecycle timer is stopped before it acts on the device. The tests only look at the timers once the call has returned, so an option that stopped its timer too late would still pass. That order matters because a device may ask for another resync while one is running, and a late stop would silently lose the request. Please have the tests check, for each lifecycle timer, that it is already stopped while the device is being called, and that a resync requested from inside a resync still happens.

CDeviceOptionUI documents that each timer is stopped before it acts, so that each start gives one call. The table-driven test is meant to hold it to that. For every case it sets the timer with a delay of 60000 ms, delivers the event through Fire, compares device.calls with the expected calls, and then looks at which ids are armed. All of those observations happen after Fire has returned, so they describe the final state and say nothing about the order in which the stop and the call took place.

The cause is in CFakeDevice. Each of its lifecycle methods only pushes a name into calls, which gives a test no way to look at the option, or act on it, while the call is in progress. The order of stop and call can only be seen from inside the call, so the fake needs a way to let the test run something there.

Take timer 1002, whose call is Resync. Suppose the option called Resync first and stopped the timer afterwards. With the present lines, calls holds "Resync" and 1002 is not armed after Fire, which is exactly what a correct option gives, so the case passes. With the new lines, the test asks Armed(1002) during Resync. The correct order gives false, the late stop gives true, and the case fails on the late stop.

Timer 1005 hides the mistake even better, because it may be armed again afterwards. With the channel open and power reported, 1005 is expected to be armed once Fire returns, so the final state alone cannot show whether it was stopped and restarted or simply left running. Inside PeriodicPoll the answer should be false. This relies on the option starting the next period after the poll and not before it, which is how I read its documented rule.

I give CFakeDevice an optional callback, onCall, and route all five lifecycle methods through one private Record function that stores the name and then runs the callback if one is set. Recording first means the callback can read calls.size() to know which call it is in. A subclass of the fake per test would also work, but it would have to override several methods just to ask the same question. Storing the timer state in the fake itself would tie it to the option, which it currently knows nothing about. The callback is empty by default, so a test that does not set it sees the same recorded calls as before.

In the table test the callback stores Armed(c.timer) in a local flag that starts as true. Starting from true is deliberate, because a case in which the callback never ran would then fail instead of passing by accident. I check only the timer that fired, since that is what the rule is about, and the existing loop over all ids still covers the state after the call.

The flag shows the order, but the consequence deserves a test of its own. In the new test the first Resync starts kResyncTimer again from inside the call. After the first Fire, calls holds one "Resync" and the timer must still be armed, whereas an option that stopped it late would have cancelled the new start. The second Fire brings calls to two entries, and because the callback restarts the timer only when calls.size() is 1, the timer must end up stopped. That also pins down that one restart gives one more call and not an endless series.

Both checks use Fire with a 60000 ms delay, so they add no waiting and do not depend on how fast the event loop runs. The callbacks capture local variables by reference, which is safe because the device that holds them is itself a local, and the new test clears the option's device pointer before returning. The only other need is the functional header for std::function, which I include directly and do not leave to another header. Nothing in the option itself has to change.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 using ui::CDeviceOptionUI;
@@ -22,11 +24,11 @@
 // Records the lifecycle calls it receives; the channel and power flags are set by the test.
 class CFakeDevice : public IDeviceLifecycle {
 public:
-    void OnConnected() override { calls.push_back("OnConnected"); }
-    void Resync() override { calls.push_back("Resync"); }
-    void OnTimerHook1003() override { calls.push_back("Hook1003"); }
-    void OnTimerHook1004() override { calls.push_back("Hook1004"); }
-    void PeriodicPoll() override { calls.push_back("PeriodicPoll"); }
+    void OnConnected() override { Record("OnConnected"); }
+    void Resync() override { Record("Resync"); }
+    void OnTimerHook1003() override { Record("Hook1003"); }
+    void OnTimerHook1004() override { Record("Hook1004"); }
+    void PeriodicPoll() override { Record("PeriodicPoll"); }
     bool IsCommandChannelOpen() const override { return open; }
     bool ReportsPowerState() const override { return reportsPower; }
 
@@ -37,6 +39,17 @@
     // below, that means the connect timer does not start the poll.
     bool open = true;
     bool reportsPower = false;
+    // When set, this runs inside every lifecycle call, right after the call is recorded, so a test
+    // can look at the option or act on it while the device is being called.
+    std::function<void()> onCall;
+
+private:
+    void Record(const char* name) {
+        calls.push_back(name);
+        if (onCall) {
+            onCall();
+        }
+    }
 };
 
 class DeviceOptionTest : public ControlsTest {
@@ -243,8 +256,13 @@
         // With a delay of 60000 ms the timer never fires on its own during the case; only Fire
         // triggers it.
         first->SetTimer(c.timer, 60000);
+        // Inside the call the firing timer must already be stopped. The flag starts as true, so a
+        // case whose callback never runs fails too.
+        bool armedInCall = true;
+        device.onCall = [&] { armedInCall = Armed(c.timer); };
         Fire(first, c.timer);
         EXPECT_EQ(device.calls, c.calls);
+        EXPECT_FALSE(armedInCall);
         // Every id from the connect timer to the poll timer is checked, so an unexpected rearm of
         // any of them fails.
         for (int id = CDeviceOptionUI::kConnectTimer; id <= CDeviceOptionUI::kPollTimer; ++id) {
@@ -282,4 +300,25 @@
     first->SetDevice(nullptr);
 }
 
+TEST_F(DeviceOptionTest, AResyncRequestedFromInsideAResyncStillHappens) {
+    CFakeDevice device;
+    first->SetDevice(&device);
+    // The first Resync starts the timer again. The option stops the timer before the call, so the
+    // new start must survive the end of the call.
+    device.onCall = [&] {
+        if (device.calls.size() == 1) {
+            first->SetTimer(CDeviceOptionUI::kResyncTimer, 60000);
+        }
+    };
+    first->SetTimer(CDeviceOptionUI::kResyncTimer, 60000);
+    Fire(first, CDeviceOptionUI::kResyncTimer);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"Resync"});
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kResyncTimer));
+    // The second Resync asks for nothing more, so the timer ends stopped.
+    Fire(first, CDeviceOptionUI::kResyncTimer);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Resync", "Resync"}));
+    EXPECT_FALSE(Armed(CDeviceOptionUI::kResyncTimer));
+    first->SetDevice(nullptr);
+}
+
 }  // namespace
